When InPlaceFile writes a file directly instead of renaming a temporary file over it, a write refused halfway, for instance on a full disk, leaves a mix of new and old text, and the user's original is gone. A refused write or cut should leave the file with the contents it had, and the error should still carry the system's reason. If the old contents cannot be put back, the error must say so. It is acceptable that Prepare refuses a file we may not read as well as write, and that Commit returns false, leaving the file untouched, when its contents cannot be read back first.

InPlaceFile has two ways of putting text in place. The usual one fills a temporary file and renames it over the target, so a refused write only costs the temporary file. The other is WriteDirectly, which Commit uses when temp_ is not held. It writes through targetFd_ into the user's own file from offset 0, and that is where a failure does damage.

The cause is in how WriteAll reports trouble. It loops over pwrite, and as soon as one call is refused it throws through ThrowFileError. By then earlier calls may already have replaced part of the file. WriteDirectly does nothing about that exception, so the file keeps the new bytes up to the point of refusal and the old bytes after it. The ftruncate that follows has the same weakness: if it is refused, the whole new text sits in front of a remainder of the old one.

Take a file holding "abcdefgh" and the new text "ABCDEFGHIJKL", with a file size limit of 10 bytes and its signal ignored. The first pwrite can store 10 bytes and the next one fails with EFBIG. Under the present code the exception leaves "ABCDEFGHIJ" on disk, which is neither the old text nor the new one. With a 6-byte text "ABCDEF" that is refused after 4 bytes, the file ends up as "ABCDefgh".

The remedy is to hold the old contents in memory while the direct write runs, and to put them back when the system refuses. The new text is already a whole string in memory at that point, so a second buffer of the old file's size is of the same order. A backup file on disk is no alternative, because the direct path exists for directories that cannot take a file beside the target, and a backup elsewhere would need its own cleanup. Writing the part beyond the old end first would catch a full disk early, but it would not help when an overwrite inside the old range is refused.

To undo exactly what was done, I need to know how far the write got. So WriteAll takes its offset by reference, moves it past each stored chunk, and returns false with errno set instead of throwing. The name parameter then has no use there. Commit's write to the temporary file throws the same "Scrittura non riuscita" itself, so that path gives its callers the same error as before.

The undo goes into a helper, PutBack, which receives the old contents and the number of bytes written. If the write went past the old end, it cuts the file back first, because on a full disk the room taken by the growth may be needed for the old bytes. It then rewrites only the old bytes that were covered. In the first example it sees 10 bytes written against 8 old ones, cuts to 8 and writes "abcdefgh" back. In the second it cuts nothing and writes back "abcd", which gives "abcdefgh" again. If nothing was written, it touches nothing.

Restricting the rewrite to the covered part is more than economy. Under a file size limit lower than the old size, rewriting the complete old text would itself be refused at the limit, although the bytes beyond it never changed. Rewriting only what was overwritten stays within the range the system has just accepted.

errno needs care, since ThrowFileError builds its message from it. PutBack makes system calls of its own, so it saves the errno of the refusal on entry and restores it before returning. The user then reads why the write failed, not some result of the repair. When the repair fails too, the file really is damaged, and the ordinary message would hide that. In that case the exception says "Scrittura non riuscita, contenuto precedente non ripristinato", still with the original reason. Its type stays FatalFileError, so code that catches it probably needs no change.

Reading the old contents requires a readable descriptor, while Prepare opens the target with O_WRONLY. I considered opening the file a second time by name in WriteDirectly, but that name may have come to lead elsewhere, and the identity check would have to be repeated for the second descriptor. Opening with O_RDWR once is simpler, and the existing fstat check then covers both uses. The price is that Prepare returns false for a file that is writable but not readable. The formatter and the file form both pass Prepare the identity of a file they have read, so this should only matter if permissions change in between.

The order inside WriteDirectly matters as well. The read comes first and the comparison with asRead_ comes after it, immediately before the first write. If someone appends to the file during the read, the size or modification time should differ and Commit returns false with nothing written. If the file has shrunk, the read ends before asRead_.Size bytes and the result is also false. A read error is treated the same way: without a copy there is no way back, so the file is better left alone.

Two limits remain. A kill in the middle of a direct write can still cut the file, since the copy lives only in the process. A failure reported by close comes after the descriptor is gone, so CloseOrThrow keeps its present behaviour. Also, putting the contents back does not restore the modification time, so a later Commit on the same object would most likely find a different identity and return false.

A test should make the directory unwritable, set a file size limit between the old and the new length with its signal ignored, and expect FatalFileError and the old contents byte for byte. A second case with the limit below the old size pins the rule about rewriting only the covered part. Successful direct writes of a shorter, a longer and an empty text should leave exactly that text, and a file appended to after Prepare should make Commit return false with the appended text kept. These cases need an unprivileged user, because root ignores the directory's permissions.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes all of text from the descriptor's offset `at`.
-void WriteAll(int fd, std::string_view text, off_t at, const std::string& name) {
+// Writes all of text from the descriptor's offset `at`, which moves past what
+// was written. False, with errno, when the system refuses a write.
+bool WriteAll(int fd, std::string_view text, off_t& at) {
   const char* p = text.data();
   size_t n = text.size();
   while (n > 0) {
@@ -20,18 +21,48 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
-      ThrowFileError("Scrittura non riuscita", name);
+      return false;
     }
     p += put;
     at += put;
     n -= static_cast<size_t>(put);
   }
+  return true;
+}
+
+// Reads the file's first `size` bytes into text. False when the system
+// refuses a read or the file ends before them.
+bool ReadAll(int fd, int64_t size, std::string& text) {
+  text.resize(static_cast<size_t>(size));
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 void CloseOrThrow(int& fd, const std::string& name) {
   const int r = ::close(fd);
   fd = -1;
   if (r != 0) ThrowFileError("Chiusura non riuscita", name);
+}
+
+// Undoes a write over the contents `old` that was refused after `written`
+// bytes. False when the old contents could not be put back. Either way errno
+// stays that of the refusal.
+bool PutBack(int fd, std::string_view old, off_t written) {
+  const int refused = errno;
+  // The growth is cut first: the old bytes may need the room it took.
+  const bool cut =
+      static_cast<size_t>(written) <= old.size() || ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  // Only what was written over: the old bytes after it are still in place.
+  off_t at = 0;
+  const bool back = WriteAll(fd, old.substr(0, static_cast<size_t>(written)), at);
+  errno = refused;
+  return cut && back;
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
   char resolved[PATH_MAX];
   if (targetFd_ >= 0 || !asRead.Regular || !::realpath(name.c_str(), resolved)) return false;
   target_ = resolved;
-  // Write permission on the file itself, whatever its directory allows.
-  targetFd_ = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Write permission on the file itself, whatever its directory allows; read
+  // permission too, for the old contents a direct write holds.
+  targetFd_ = ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (targetFd_ < 0) return false;
   struct stat st {};
   if (::fstat(targetFd_, &st) != 0 || IdentityOf(st) != asRead) {
@@ -77,7 +109,8 @@
 bool InPlaceFile::Commit(std::string_view text) {
   if (targetFd_ < 0) return false;
   if (!temp_.Held()) return WriteDirectly(text);
-  WriteAll(temp_.Fd(), text, 0, name_);
+  off_t written = 0;
+  if (!WriteAll(temp_.Fd(), text, written)) ThrowFileError("Scrittura non riuscita", name_);
   // The name must still be the file written: one put in its place is not
   // moved over the target, nor removed.
   const bool ours = temp_.IsAt(temp_.Path());
@@ -104,11 +137,20 @@
   return temp_.IsAt(target_);
 }
 
+// The old contents are held until the new text is whole, so that a refused
+// write does not leave a mix of the two.
 bool InPlaceFile::WriteDirectly(std::string_view text) {
+  std::string old;
+  if (!ReadAll(targetFd_, asRead_.Size, old)) return false;
+  // Checked after the reading, so that a change made meanwhile is seen.
   struct stat st {};
   if (::fstat(targetFd_, &st) != 0 || IdentityOf(st) != asRead_) return false;
-  WriteAll(targetFd_, text, 0, name_);
-  if (::ftruncate(targetFd_, static_cast<off_t>(text.size())) != 0) ThrowFileError("Scrittura non riuscita", name_);
+  off_t written = 0;
+  if (!WriteAll(targetFd_, text, written) || ::ftruncate(targetFd_, static_cast<off_t>(text.size())) != 0) {
+    if (!PutBack(targetFd_, old, written))
+      ThrowFileError("Scrittura non riuscita, contenuto precedente non ripristinato", name_);
+    ThrowFileError("Scrittura non riuscita", name_);
+  }
   CloseOrThrow(targetFd_, name_);
   return true;
 }
